The live page can narrow its events only by a text the event names must contain. When one chatty event fills the strips and the detail table, there is no way to take just that one out and keep the rest. The legend already lists the names, but it does nothing when clicked.

Let a click on a legend name hide that event in the strips and the detail list, and a second click bring it back. Hidden names should stay recognisable in the legend, with one control to restore them all. The counts should say when events are left out, and the legend should work from the keyboard.

The page decides whether an event is displayed in one small function, `matches`. Today it returns true when `filter` is empty or when the lowercased name includes `filter`. That is purely an inclusion test. Someone who wants everything except one noisy name cannot say so, because no substring means "all but this".

This matters most where noise crowds out the rest. The comment above the page literal says that marks share three lanes and that binned sessions get stacked bars of 2 to 30 px, scaled to the fullest slice. One very frequent event therefore sets the scale and takes the lanes, and the rare events shrink beside it. In the detail table the same event fills page after page.

The legend is the natural place for the control. It already holds one entry per name seen in the listed sessions, with its colour, so the user can point at exactly the thing that is in the way. The alternative that the code suggests is exclusion syntax in the filter box, for example a leading minus. That would change what a typed text means, would need explaining, and would still work on substrings, so excluding one name could take others with it. A set of exact names avoids both problems and leaves the filter as it is.

So I keep a `hidden` set beside `filter` and split the test in two. `passesFilter` is the present substring check under a new name, and `matches` becomes that check plus "not in `hidden`". Since `matches` keeps its name and its single argument, `chosen` in `renderDetail` follows without being touched. The strips and the table rows probably ask the same function, so they should follow too, which is worth confirming in a browser.

The legend itself is the one place that must not use the combined test. At present it skips each name for which `matches` is false. If that stayed, a hidden name would vanish from the legend at the moment of the click, and nothing would be left to click to get it back. The new `renderLegend` therefore asks only `passesFilter`, and shows a hidden name struck through and faded. Its tooltip carries the full event name, because the label goes through `short`, and two different names might end up with the same label.

Take a single listed session with 40 `ad_shown`, 10 `level_fail` and 2 `open` events, all of them loaded in the detail list, and an empty filter. Under the present lines the hint is empty, the title ends in "(52)", and the legend holds three inert spans. Under the new lines it starts out with the same texts. After a click on `ad_shown`, the title ends in "(12 of 52)", the hint reads "12 of 52 events in these sessions shown", and the legend still has its three names, the first struck through, followed by "unhide all (1)".

With the filter set to `level` and nothing hidden, the same session gives "10 of 52 events in these sessions match" both today and afterwards. I keep that wording for the filter alone, and use "shown" as soon as something is hidden, because a hidden event may well match the typed text. If `ad_shown` is hidden as well, the legend holds `level_fail` and the restoring button, and the hint says "10 of 52 events in these sessions shown".

Both counts currently depend on `filter` being non-empty. Left that way, hiding a name with an empty filter box would leave the title at the full count and the hint blank, and the page would quietly misstate what it displays. A small `narrowed` function, true for a filter text or a non-empty `hidden`, serves both places, so they cannot disagree about when to show the shorter count.

The restoring button has a purpose beyond convenience. A hidden name can drop out of the legend, either because the filter text excludes it or because no listed session contains it any longer. It remains in the set, and would be hidden again if it came back. As long as any session is listed, the button appears whenever `hidden.size` is above zero, whatever the filter says, so there is always a way out and a visible count. It clears the hidden names and leaves the filter text alone.

Keyboard use needs some care. I make the entries real buttons, so that Tab, Enter and Space work, and set `aria-pressed` to tell whether the name is displayed. But the legend is rebuilt each time the sessions are rendered, and `REFRESH_MS` is 2000, so a focused button would be thrown away about every two seconds. `renderLegend` remembers the focused element before clearing the container and focuses its replacement, with `preventScroll` so that the page does not jump. The same is done for the restoring button.

Clicking sets `page` back to 0, since the row count changes and a later page would otherwise show an arbitrary part of the new list. Then `renderAll` draws from the data in `last`, so the effect probably shows at once without waiting for the next poll. The choice lives only in the page's script and is gone after a reload, like the filter text, which also starts out empty. On the C++ side, `LivePageHtml` still returns one literal, and the collector copies it into a `std::string`, so that caller needs nothing new. The comment in the function has to mention the legend next to the filter.

A browser test should pin down four things: a click removes only the exact name, so hiding `level` leaves `level_fail` alone; the hidden name stays in the legend and a second click restores it; title and hint show the reduced counts with an empty filter; and focus survives a refresh. It should also check that the filter on its own still gives the "match" wording, and that the restoring button is absent when nothing is hidden.

@@ -17,7 +17,9 @@
   // 1 ms. It takes the first of three lanes whose last mark lies more than 1.2 points to its left,
   // otherwise the lane ending furthest left, so marks at 10 and 10.5 land in lanes 0 and 1. Binned
   // sessions get stacked bars of 2 to 30 px instead, scaled to the fullest slice. The filter is a
-  // lowercase substring test. Detail rows list each sub-event under the event whose eId it names,
+  // lowercase substring test. A click on a legend name hides the events of exactly that name, in
+  // strips and detail rows alike, until it is clicked again, all names are unhidden or the page is
+  // reloaded. Detail rows list each sub-event under the event whose eId it names,
   // are paged 200 at a time, and cut values to 400 characters.
   return R"HTML(<!doctype html>
 <html lang="en">
@@ -50,7 +52,11 @@
   .mark { position:absolute; width:8px; height:8px; border-radius:2px; margin-left:-4px; opacity:.92; }
   .mark.sub { border-radius:50%; box-shadow:0 0 0 1px #fff; }
   .legend { display:flex; flex-wrap:wrap; gap:6px 14px; margin-top:10px; font-size:12px; color:var(--muted); }
-  .legend span::before { content:""; display:inline-block; width:10px; height:10px; border-radius:2px; margin-right:5px; background:var(--c); vertical-align:-1px; }
+  .legend button { font:inherit; color:inherit; padding:0; border:0; background:none; cursor:pointer; }
+  .legend button::before { content:""; display:inline-block; width:10px; height:10px; border-radius:2px; margin-right:5px; background:var(--c); vertical-align:-1px; }
+  .legend button.off { text-decoration:line-through; opacity:.5; }
+  .legend button.reset { color:var(--accent); }
+  .legend button.reset::before { display:none; }
   table { width:100%; border-collapse:collapse; font-size:13px; }
   th { text-align:left; color:var(--muted); font-weight:600; border-bottom:1px solid var(--line); padding:4px 6px; }
   td { border-bottom:1px solid #f0f1f4; padding:4px 6px; vertical-align:top; }
@@ -107,6 +113,7 @@
 const PAGE_ROWS = 200;
 let selected = null;
 let filter = "";
+const hidden = new Set();  // full event names switched off in the legend
 let page = 0;
 let last = { sessions: null, events: null, requests: null };
 const colors = {};
@@ -159,7 +166,46 @@
   document.getElementById("chip-rej").classList.toggle("bad", s.rejected > 0);
 }
 
-function matches(name) { return !filter || String(name).toLowerCase().includes(filter); }
+function passesFilter(name) { return !filter || String(name).toLowerCase().includes(filter); }
+function matches(name) { return passesFilter(name) && !hidden.has(name); }
+function narrowed() { return filter !== "" || hidden.size > 0; }
+
+// Each name is a switch that hides its events or shows them again. A hidden name stays in the
+// legend, struck through, so that it can be clicked again; only the text filter drops names.
+function renderLegend(seen) {
+  const legend = document.getElementById("legend");
+  // Every poll rebuilds the buttons: the one with the keyboard focus hands it to its successor.
+  const focused = legend.contains(document.activeElement) ? document.activeElement : null;
+  legend.replaceChildren();
+  for (const name of [...seen].sort()) {
+    if (!passesFilter(name)) continue;
+    const off = hidden.has(name);
+    const item = el("button", off ? "off" : null, short(name));
+    item.type = "button";
+    item.dataset.name = name;
+    item.title = (off ? "show " : "hide ") + name;
+    item.setAttribute("aria-pressed", String(!off));
+    item.style.setProperty("--c", colorOf(name));
+    item.addEventListener("click", () => {
+      if (!hidden.delete(name)) hidden.add(name);
+      page = 0;
+      renderAll();
+    });
+    legend.append(item);
+    if (focused && focused.dataset.name === name) item.focus({ preventScroll: true });
+  }
+  if (!hidden.size) return;
+  // Also reaches hidden names that the filter or the listed sessions keep out of the legend.
+  const reset = el("button", "reset", "unhide all (" + hidden.size + ")");
+  reset.type = "button";
+  reset.addEventListener("click", () => {
+    hidden.clear();
+    page = 0;
+    renderAll();
+  });
+  legend.append(reset);
+  if (focused && focused.className === "reset") reset.focus({ preventScroll: true });
+}
 
 function renderSessions(list) {
   const box = document.getElementById("sessions");
@@ -243,14 +289,8 @@
     box.append(row);
   }
   document.getElementById("filter-hint").textContent =
-    filter ? shown + " of " + total + " events in these sessions match" : "";
-  legend.replaceChildren();
-  for (const name of [...seen].sort()) {
-    if (!matches(name)) continue;
-    const item = el("span", null, short(name));
-    item.style.setProperty("--c", colorOf(name));
-    legend.append(item);
-  }
+    narrowed() ? shown + " of " + total + " events in these sessions " + (hidden.size ? "shown" : "match") : "";
+  renderLegend(seen);
 }
 
 function renderDetail(events) {
@@ -259,7 +299,7 @@
   const chosen = events.filter(e => matches(e.name));
   title.replaceChildren(document.createTextNode("Events of session "),
                         el("code", null, selected ? selected : "(none)"),
-                        document.createTextNode(" (" + (filter ? chosen.length + " of " : "") + events.length + ")"));
+                        document.createTextNode(" (" + (narrowed() ? chosen.length + " of " : "") + events.length + ")"));
   if (!events.length) { box.replaceChildren(el("div", "empty", selected === null ? "Select a session." : "No events.")); return; }
   const ordered = events.slice().sort((a, b) => a.timeMs - b.timeMs || a.seq - b.seq);
   const start = ordered[0].timeMs;
